A forced refresh throws the old listing away before it has a new one. If the package cannot be imported at that moment, or the inspection raises, the binder is left with no functions and no cache file, so the nodes are missing after a restart too. While a refresh inspects the package, metadata lookups from other threads also answer None for functions that were known a moment before.

A refresh should replace the listing only once the new one is ready, and otherwise leave the old listing and its cache file in place. A package that imports but offers nothing should still end up empty. A first listing that fails while its wrappers are made should leave none of them behind.

`forceRefresh` works by destroying first and rebuilding afterwards. It calls `clearCache`, then `resetListing`, which empties `lazyWrappers` and `placeholderClasses` and sets `initialized` to false, and then `initialize`. The comment there explains that order: `initialize` would load the old file if it still existed, and would return at once if `initialized` were still set. The order is right for reusing `initialize`, but from the first call onwards there is nothing to return to.

The worst case is quiet. `inspect_package` does not raise when the package cannot be imported; it answers with an empty dict. Take a package `imgtools` whose listing, `blur` and `sharpen`, was restored from the cache file, while one of its dependencies is now missing. Under the present lines a refresh deletes the file, clears both wrappers, gets an empty listing, skips `saveCache` because the length is 0, and sets `initialized` to true. `getFunctionMetadata("blur")` then gives None, and the next start has no file to restore from.

An exception does similar damage. If the inspection is interrupted, for example by KeyboardInterrupt, the file and the wrappers are already gone. `initialized` is false, so a later call tries again, but until that succeeds the binder knows nothing.

There is also a window in a refresh that goes well. Importing and walking a large package can take a while, and the interpreter may switch threads during it. `getFunctionMetadata` takes no lock, so a lookup of `blur` from another thread in that time gives None, although `blur` is there before the refresh and probably after it as well.

The remedy is to turn the order round: inspect, make the wrappers, replace the file, and only then swap the contents of `lazyWrappers`. `forceRefresh` therefore no longer goes through `resetListing` and `initialize` on the normal path. It also has no reason to call `loadCache`, so a cache file that could not be deleted can no longer bring the old listing back. `resetListing` keeps its meaning for whoever wants the listing forgotten.

I considered keeping the present sequence and copying the old state back on failure. That would repair the exception case, but the lookups during the inspection would still see an empty dict, and the deleted file would have to be written again from the wrappers. Building the new listing on the side avoids both.

An empty listing needs care, because it has two meanings: the import failed, or the package really has nothing that passes the patterns. Keeping the old listing for both would leave removed functions in place for good. So when the result is empty, I import the package once more through `importlib`. If that raises an ordinary exception, the old listing stays; if it succeeds, the empty listing is accepted, the file is deleted and the binder ends up empty, as it does today. I ask only after an empty result, so the inspector remains the authority on what it finds and a normal refresh pays nothing extra. An exception outside `Exception`, such as KeyboardInterrupt, passes through that check.

When the import fails, the method still calls `initialize` before it returns. On a binder that already has its listing this returns at once. On one that was never initialized it loads the cache file, which is now still there, or inspects and settles on an empty listing. That way a refresh of a missing package with no file ends with `initialized` set, as it does now, and it still raises nothing for an ordinary import error.

The inspector has a memory of its own, which has to be dropped or the refresh would simply get the old result back. If the refresh then fails, `discoverFunctions` should not be worse off than before. A small scope object copies the inspector, calls `forgetListing`, and puts the copy back in its destructor unless the refresh was marked as kept. Assigning into the existing inspector, and not replacing the `inspector` member, means that anyone holding that object still holds the one in use.

The swap should keep the identity of `lazyWrappers` too, since a caller may hold the dict. I clear it and update it in place, while a copy keeps the old wrappers alive until the new ones are in. Without that copy, clearing could run finalizers of the old objects, and so other Python code, while the dict is empty. Clearing before updating also gives the dict the order of the new listing, which a plain update would not.

The whole refresh now holds the lock, including the work on the file. At present `clearCache` runs outside it, so another thread in the middle of `initialize` can write the file just after it was deleted, and the refresh can then load that file. The lock is re-entrant, so the inner `initialize` call does not block. Inspecting outside the lock would let `getNodeClasses` answer sooner, but two refreshes could then work on the same inspector at once, so I leave that alone.

`initialize` has a smaller form of the same fault. It stores wrappers in `lazyWrappers` one at a time, so if the second of three raises, the first stays behind while `initialized` is false. Making them all in a separate dict and adding them together fixes that. Here I use only an update without clearing, because the present loop also leaves other entries in the dict alone. The rule that an empty listing is not written moves into a helper that both paths use.

One limit remains. If the process is interrupted between `clearCache` and the end of the save, the old listing is still in memory but the file may be missing, and the next start inspects again. That is safer than keeping an old file beside a new listing. The log changes slightly as well: a refresh says that it is refreshing instead of reporting a cache miss, and it says so when it leaves the listing as it was.

Tests should pin down five things. With `imgtools` restored from its file and not importable, a refresh keeps `blur`, `sharpen` and the file. When the package changes to `blur` and `median`, `sharpen` gives None afterwards, `median` gives its record, and the dict object is the same one. A package that imports with no usable callables ends up empty with no file. An inspector whose `inspect_package` raises leaves the wrappers, the kept classes and `initialized` unchanged, and the exception reaches the caller. A lookup made from inside `inspect_package` is a simple way to check that `blur` is still answered during the inspection.

@@ -3,8 +3,9 @@
  * fills lazyWrappers from the cache file or, failing that, from the inspector, and getNodeClasses
  * runs it on first use. On the GUI thread the classes are built at once and the newest of each
  * node type is kept in placeholderClasses; other threads get bound methods to be called later.
- * resetListing empties this state, and forceRefresh also deletes the cache file before listing
- * again.
+ * resetListing empties this state. forceRefresh makes a new listing beside the present one and
+ * puts it in place, together with its cache file, only when it is complete; if the package cannot
+ * be imported or the inspection raises, the listing and the file stay as they were.
  */
 #include "core/library_binder/library_binder.hpp"
 #include "support/py_errors.hpp"
@@ -60,11 +61,86 @@
 
 py::object functionMetadataClass() { return py::type::of<FunctionMetadata>(); }
 
+// Makes the inspector forget its listing for a refresh, and gives the listing back at the end of
+// the scope unless keep was called. This covers a refresh that is given up as well as one that an
+// exception ends.
+class InspectorRefresh {
+public:
+    explicit InspectorRefresh(const py::object& inspector)
+        : m_owner(inspector), m_inspector(inspector.cast<PackageFunctionInspector&>()), m_before(m_inspector)
+    {
+        // The new listing must see the package as it is now, not the one remembered from before.
+        m_inspector.forgetListing();
+    }
+    ~InspectorRefresh()
+    {
+        // Assigned into the same inspector, so whoever holds that object sees the old listing too.
+        if (!m_kept)
+            m_inspector = std::move(m_before);
+    }
+    InspectorRefresh(const InspectorRefresh&) = delete;
+    InspectorRefresh& operator=(const InspectorRefresh&) = delete;
+
+    py::object inspect() const { return m_owner.attr("inspect_package")(); }
+    void keep() { m_kept = true; }
+
+private:
+    // Keeps the object behind m_inspector alive.
+    py::object m_owner;
+    PackageFunctionInspector& m_inspector;
+    PackageFunctionInspector m_before;
+    bool m_kept = false;
+};
+
+// The inspector answers with an empty listing both when the import fails and when the package has
+// nothing to offer; this tells the two apart. Only errors derived from Exception count as a failed
+// import, KeyboardInterrupt passes through.
+bool packageImports(const py::str& packageName)
+{
+    try {
+        py::module_::import("importlib").attr("import_module")(packageName);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // A missing attribute is read as None, so two classes that both lack it agree on that point.
 bool sameNodeType(py::handle a, py::handle b)
 {
     return py::getattr(a, "__identifier__", py::none()).equal(py::getattr(b, "__identifier__", py::none()))
            && py::getattr(a, "__name__", py::none()).equal(py::getattr(b, "__name__", py::none()));
+}
+
+// One wrapper per record, in the order of the listing. They are made in a dict of their own, so an
+// exception part-way leaves the binder's dict untouched.
+py::dict makeWrappers(const py::object& listing, const py::str& identifierBase)
+{
+    py::dict wrappers;
+    for (auto [name, record] : py::reinterpret_borrow<py::dict>(listing))
+        wrappers[name] = py::cast(LazyNodeWrapper(py::reinterpret_borrow<py::object>(record), identifierBase));
+    return wrappers;
+}
+
+// An empty listing is not written, so a later start inspects the package again instead of
+// restoring nothing.
+void saveListing(const CacheSettings& settings, const py::object& listing)
+{
+    if (py::len(listing) > 0)
+        saveCache(settings, listing);
+}
+
+// Gives target exactly the given entries, in their order. The dict object stays the same, so a
+// caller that holds it sees the new entries.
+void replaceEntries(py::dict& target, const py::dict& entries)
+{
+    // The copy keeps the old values alive until the new ones are in. Otherwise clearing could run
+    // their finalizers, and with them other Python code, while target is empty.
+    const py::object before = target.attr("copy")();
+    target.clear();
+    target.attr("update")(entries);
 }
 
 } // namespace
@@ -119,15 +195,12 @@
     if (listing.is_none()) {
         log::info("Cache miss for " + packageName.cast<std::string>() + ", inspecting package...");
         listing = inspector.attr("inspect_package")();
-        // An empty listing is not written, so a later start inspects the package again instead of
-        // restoring nothing.
-        if (py::len(listing) > 0)
-            saveCache(cacheSettings(), listing);
+        saveListing(cacheSettings(), listing);
     } else {
         log::info("Using cached wrapper data for " + packageName.cast<std::string>());
     }
-    for (auto [name, record] : py::reinterpret_borrow<py::dict>(listing))
-        lazyWrappers[name] = py::cast(LazyNodeWrapper(py::reinterpret_borrow<py::object>(record), identifierBase));
+    // Added together once all of them exist, so a failed call leaves no part of a listing behind.
+    lazyWrappers.attr("update")(makeWrappers(listing, identifierBase));
     // Set last, so an exception during listing leaves it false and the next call tries again. An
     // empty listing counts as done.
     initialized = true;
@@ -162,8 +235,9 @@
     // The copy keeps the loop valid if lazyWrappers changes while classes are being built.
     for (py::handle wrapper : py::list(lazyWrappers.attr("values")())) {
         if (!guiThread) {
-            // The bound method keeps its wrapper alive, so it still works after resetListing has
-            // cleared lazyWrappers. Errors in building surface where it is called.
+            // The bound method keeps its wrapper alive, so it still works after resetListing or
+            // forceRefresh has taken the wrapper out of lazyWrappers. Errors in building surface
+            // where it is called.
             result.append(wrapper.attr("get_placeholder_class"));
             continue;
         }
@@ -186,7 +260,8 @@
 }
 
 // Does not start a listing: before initialize has run, any name gives None, as an unknown one
-// does.
+// does. Takes no lock either: while forceRefresh inspects the package on another thread, the
+// answer comes from the listing that is about to be replaced.
 py::object LibraryBinder::getFunctionMetadata(py::handle funcName) const
 {
     if (!PyUnicode_Check(funcName.ptr()))
@@ -196,7 +271,8 @@
     return lazyWrappers[funcName].attr("metadata");
 }
 
-// Asks the inspector directly and touches neither the cache file nor lazyWrappers.
+// Asks the inspector directly and touches neither the cache file nor lazyWrappers. A refresh that
+// fails gives the inspector its remembered listing back, so the answer survives that as well.
 py::dict LibraryBinder::discoverFunctions() { return inspector.attr("inspect_package")(); }
 
 // Makes no wrappers; a function "blur" appears as {"blur": {"metadata": record, "display_name":
@@ -237,6 +313,8 @@
 void LibraryBinder::resetListing()
 {
     LockHold hold(lock);
+    // Forgets at once and without a replacement. forceRefresh does not come through here, because
+    // it would have nothing to fall back on if the new listing failed.
     lazyWrappers.clear();
     placeholderClasses.attr("clear")();
     initialized = false;
@@ -244,13 +322,35 @@
     inspector.cast<PackageFunctionInspector&>().forgetListing();
 }
 
+// Everything that can fail for reasons of the package comes first; the cache file and the members
+// change only after that.
 void LibraryBinder::forceRefresh()
 {
-    // The order matters: with the file still there initialize could load the old listing, and
-    // without the reset it would return at once because initialized is set.
-    clearCache(cacheSettings());
-    resetListing();
-    initialize();
+    // Held to the end, so no other thread can list the package or write its cache file part-way.
+    LockHold hold(lock);
+    log::info("Refreshing " + packageName.cast<std::string>() + ", inspecting package...");
+    InspectorRefresh refresh(inspector);
+    const py::object listing = refresh.inspect();
+    if (py::len(listing) == 0 && !packageImports(packageName)) {
+        log::info("Could not import " + packageName.cast<std::string>() + ", leaving its listing as it was");
+        // Returns at once if there is a listing already. A binder that was never initialized takes
+        // the one in the cache file, which is still there.
+        initialize();
+        return;
+    }
+    const py::dict wrappers = makeWrappers(listing, identifierBase);
+
+    // The old file goes even if the new one cannot be written or the new listing is empty: a later
+    // start must not restore functions that this refresh no longer found.
+    const CacheSettings settings = cacheSettings();
+    clearCache(settings);
+    saveListing(settings, listing);
+
+    replaceEntries(lazyWrappers, wrappers);
+    // These classes were built from the old wrappers; getNodeClasses fills the list again.
+    placeholderClasses.attr("clear")();
+    initialized = true;
+    refresh.keep();
 }
 
 } // namespace plexora::binder
